SetKouteiAttr spells out how the given line values go into an attribute block twice: once for the copy of a selected process and once for the defaults of new processes. The two lists run in different orders, and a new or corrected attribute has to be handled in both. The rule for when a line may be reversed is also written out twice, for the command and for its menu item. Please give each of these rules a single home, with the same resulting attributes, selection and defaults as today. When style and sub-style change together, the old look should be repainted once, not twice.

SetKouteiAttr has two outcomes. Either the selected processes whose line is selected are replaced by changed copies, or, when no process was replaced, the values become the defaults for new processes. Both outcomes write the same seven words of a CKouteiAttr: style, sub-style, type, width, holiday, hatch and colour. The function holds a full list of these assignments for each outcome.

The two lists agree in effect today, but nothing keeps them in agreement. In the selection branch the colour comes last, after holiday and hatch, while in the defaults branch it comes before them. The sub-style needs special care in both, because it is merged through ApplyAttrFlags and not assigned. Someone who adds an attribute, or changes how one is merged, can easily update one list and miss the other. The menu would then work on a selected process and silently do nothing for the next new one.

The selection branch also hides its decision behind a small state machine. A level starts at 0, a lambda raises it to 1 for most values and to 2 for a colour, and the level finally chooses between SelReplaceMode::Deselect and SelReplaceMode::KeepAtTail. Level 2 is reached exactly when a colour was given, so the level carries only two facts: whether anything was applied, and whether change.color holds a value. The second fact is already in the argument.

I therefore want one function, ApplyLine, that takes a CKouteiAttr and the KouteiAttrChange, writes each given value and returns whether any was given. It follows the pattern of ApplyLand, which already applies the node values to an attribute block and returns a bool. Both branches of SetKouteiAttr then call it, one on the copy's block and the other on chart.GetKouteiAttr().

What goes with a value but does not belong to the attribute block stays outside ApplyLine. A relation line that gets another style must lose its relation, and in the defaults the spare value must be cleared for the same reason. The objects differ, since one is a process and the other a CConfigChart, but the condition on the change is identical: a style is given and it is not kLineShapeRelation. I put that condition in EndsRelation and let each branch act on its own object. The custom colour of the application state also stays in the defaults branch, because only that branch stores it in SetKouteiAttr today.

I considered passing a flag to a larger shared function that would handle the relation and the custom colour as well. That would put the two outcomes back into one body with branches on the flag, which is no easier to read than two lists. Applying the values through a table of member pointers is another option, but the sub-style merge would need an exception and the members do not all have one type. Plain conditions read better here.

The reversal rule gets the same treatment. SetKouteiAttr requires that the copy is no relation line and that IsVertical holds, and the Reverse case of the menu state repeats both tests for the reference process. A comment there promises that the two conditions are the same. If IsVertical becomes CanReverse and includes the relation test, both places ask one question and the promise no longer depends on a comment.

The order of the steps in the selection branch matters in one case. Take a vertical relation line and a change that holds both style 2 and reverse. Under the present lines the style step calls ClearRelation first, so the later reverse test sees a plain process and swaps the ends. I keep that order: ApplyLine, then the relation, then CanReverse on the copy. If reverse were tested first, the line would keep its direction, which would be a different result.

One behaviour does change, and only for the better. At present the style step and the sub-style step each call m_state.RedrawObject(object) for the old look. The object is the original process, which neither step touches, since both write to the copy. A change that holds both values therefore asks for the same repaint twice. I ask for it once when either value is given, and still before the copy is put in place. A change of only type, width, holiday, hatch, colour or direction asks for no such repaint, as today.

A concrete example shows that the rest holds. Suppose a selected relation line has m_style 5, and the change gives style 2 and a colour. The present lines repaint the old look, set m_style to 2, clear the relation, raise the level to 1, set m_color, raise the level to 2, and replace the process with Deselect. The new lines repaint once, ApplyLine sets m_style to 2 and m_color and returns true, EndsRelation is true so the relation is cleared, and change.color selects Deselect. The result is the same process, shown unselected.

For the defaults, take a change with only style 2 while GetKouteiSpare returns 1. Both versions set the default m_style to 2 and the spare value to 0, and leave the custom colour alone. With style 5 the spare value stays 1 in both, because EndsRelation is false. A change with only reverse gives nothing to ApplyLine, so the default attributes stay as they are, and neither of the other two conditions applies.

The case where nothing is applied to a selected process needs a look too. If the change holds only reverse and the selected line is not vertical, ApplyLine returns false and CanReverse is false. The local changed stays false, the copy is dropped and replaced is not set, just as level 0 does now. The function then reaches the defaults with no value to write.

The signature of SetKouteiAttr does not change, so its callers are unaffected; the menu handlers pass a KouteiAttrChange with a single value such as a type or a hatch. With the level gone, std::max has no use here and algorithm can go from the includes. The function holds a std::unique_ptr, so memory belongs there instead. The value_or copies at the top of SetKouteiAttr also become unnecessary, because each value is read only after its own test.

Tests should pin down that the same change, applied once to a selected process and once with an empty selection, leaves equal attribute blocks when both start from equal ones. One change should hold all seven values, so that a missed attribute shows up. Others should check that style with reverse on a vertical relation line both clears the relation and swaps the ends, that a colour deselects while a width keeps the selection, and that the Reverse item is disabled for a relation line and for a line that is not vertical. A count of repaints for style plus sub-style would fix the one intended difference, if the test views can count them.

@@ -12,7 +12,7 @@
 #include "model/Utility.h"
 #include "platform/CmdUI.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace tembra {
 
@@ -29,10 +29,15 @@
     return HighByteOf(shape) != 0;
 }
 
-// A process whose start and end times are equal counts as vertical, and only such a line can be
+// Only a vertical line (its start and end times are equal) that is no relation line can be
 // reversed.
-bool IsVertical(const CKoutei& process) {
-    return process.GetStartTime() == process.GetEndTime();
+bool CanReverse(const CKoutei& process) {
+    return process.IsRelationLine() == 0 && process.GetStartTime() == process.GetEndTime();
+}
+
+// Whether the change gives a style that a relation line cannot keep: any but kLineShapeRelation.
+bool EndsRelation(const KouteiAttrChange& change) {
+    return change.style && *change.style != kLineShapeRelation;
 }
 
 // Applies the node values to a node's attribute block; false when none was given.
@@ -62,20 +67,41 @@
     return true;
 }
 
+// Applies the line values to a line's attribute block, a process's or the default one; false when
+// none was given. What a value means outside the block (the relation, the custom colour) is left
+// to the caller.
+bool ApplyLine(CKouteiAttr& attr, const KouteiAttrChange& change) {
+    if (change.style) {
+        attr.m_style = *change.style;
+    }
+    if (change.subStyle) {
+        // The sub-style is merged with the old value, not set outright like the other fields.
+        attr.m_subStyle = ApplyAttrFlags(attr.m_subStyle, *change.subStyle);
+    }
+    if (change.type) {
+        attr.m_type = *change.type;
+    }
+    if (change.width) {
+        attr.m_width = *change.width;
+    }
+    if (change.holiday) {
+        attr.m_holiday = *change.holiday;
+    }
+    if (change.hatch) {
+        attr.m_hatch = *change.hatch;
+    }
+    if (change.color) {
+        attr.m_color = *change.color;
+    }
+    return change.style || change.subStyle || change.type || change.width || change.holiday ||
+           change.hatch || change.color;
+}
+
 } // namespace
 
 // ---- Line attributes ----------------------------------------------------------------------------
 
 void CTembraDoc::SetKouteiAttr(const KouteiAttrChange& change) {
-    // The has_value flags decide what is applied; the value_or(0) fallbacks are read only when
-    // their flag is set.
-    const bool setStyle = change.style.has_value();
-    const bool setSubStyle = change.subStyle.has_value();
-    const bool setColor = change.color.has_value();
-    const WORD style = change.style.value_or(0);
-    const WORD subStyle = change.subStyle.value_or(0);
-    const COLORREF color = change.color.value_or(0);
-
     // Stays false unless some selected process is really replaced. False sends the values to the
     // defaults below.
     bool replaced = false;
@@ -93,71 +119,36 @@
             if (copy == nullptr || copy->IsLinesSelected() == 0) {
                 return;
             }
-            // 0 nothing changed, 1 changed and kept selected, 2 the colour changed: shown
-            // unselected.
-            int level = 0;
-            // level keeps the highest step reached. For example, a style and a colour together
-            // give 2, so the process is shown unselected.
-            const auto changed = [&level](int to) { level = std::max(level, to); };
-            CKouteiAttr& attr = copy->GetLines()->GetAttr();
-            if (setStyle) {
+            // The original object is repainted before replacement only for style and sub-style
+            // changes, once for both.
+            if (change.style || change.subStyle) {
                 m_state.RedrawObject(object); // the old look
-                attr.m_style = style;
-                // A relation line given any style other than kLineShapeRelation loses its
-                // relation.
-                if (copy->IsRelationLine() != 0 && style != kLineShapeRelation) {
-                    copy->ClearRelation();
-                }
-                changed(1);
-            }
-            if (setSubStyle) {
-                // The original object is repainted before replacement only for style and sub-style
-                // changes.
-                m_state.RedrawObject(object);
-                // The sub-style is merged with the old value through ApplyAttrFlags, not set
-                // outright like the other fields.
-                attr.m_subStyle = ApplyAttrFlags(attr.m_subStyle, subStyle);
-                changed(1);
-            }
-            if (change.type) {
-                attr.m_type = *change.type;
-                changed(1);
-            }
-            if (change.width) {
-                attr.m_width = *change.width;
-                changed(1);
-            }
-            if (change.holiday) {
-                attr.m_holiday = *change.holiday;
-                changed(1);
-            }
-            if (change.hatch) {
-                attr.m_hatch = *change.hatch;
-                changed(1);
-            }
-            if (setColor) {
-                attr.m_color = color;
-                changed(2);
-            }
-            // Reverse applies only to non-relation vertical copies. After the ends swap, the rows
-            // are set back through their setters with the values the getters now give.
-            if (change.reverse && copy->IsRelationLine() == 0 && IsVertical(*copy)) {
+            }
+            bool changed = ApplyLine(copy->GetLines()->GetAttr(), change);
+            // A relation line given any style other than kLineShapeRelation loses its relation.
+            if (EndsRelation(change) && copy->IsRelationLine() != 0) {
+                copy->ClearRelation();
+            }
+            // Tested on the copy, so that a line whose relation has just ended can be reversed.
+            // After the ends swap, the rows are set back through their setters with the values the
+            // getters now give.
+            if (change.reverse && CanReverse(*copy)) {
                 copy->GetLines()->GetPos().SwapEnds();
                 copy->SetStartRow(copy->GetStartRow());
                 copy->SetEndRow(copy->GetEndRow());
-                changed(1);
+                changed = true;
             }
             // replaced is left unchanged, so if no process changes the values fall through to the
             // defaults.
-            if (level == 0) {
+            if (!changed) {
                 return; // the copy goes
             }
             replaced = true;
             // Ownership passes to ReplaceSelAt. A colour change deselects; other changes keep the
             // copy selected, at the tail.
             m_state.ReplaceSelAt(pos, copy.release(),
-                                 level == 2 ? SelReplaceMode::Deselect
-                                            : SelReplaceMode::KeepAtTail);
+                                 change.color ? SelReplaceMode::Deselect
+                                              : SelReplaceMode::KeepAtTail);
         });
     }
     // Once any process is replaced, the defaults stay as they were.
@@ -169,37 +160,16 @@
     CConfigChart& chart = m_state.m_syokiSet.GetChart();
     // This path is also taken outside process mode, with an empty selection, or when no selected
     // process had selected lines. Reverse has no default here.
-    CKouteiAttr& attr = chart.GetKouteiAttr();
-    if (setStyle) {
-        attr.m_style = style;
-        // A default style other than kLineShapeRelation clears the spare value, as ClearRelation
-        // does for a selected relation line.
-        if (chart.GetKouteiSpare() != 0 && style != kLineShapeRelation) {
-            chart.SetKouteiSpare(0);
-        }
-    }
-    if (setSubStyle) {
-        attr.m_subStyle = ApplyAttrFlags(attr.m_subStyle, subStyle);
-    }
-    if (change.type) {
-        attr.m_type = *change.type;
-    }
-    if (change.width) {
-        attr.m_width = *change.width;
-    }
-    if (setColor) {
-        attr.m_color = color;
-        // Only on this path is a colour that IsOtherColor accepts stored as the application's
-        // custom colour.
-        if (IsOtherColor(color)) {
-            GetAppState()->SetKouteiCustomColor(color);
-        }
-    }
-    if (change.holiday) {
-        attr.m_holiday = *change.holiday;
-    }
-    if (change.hatch) {
-        attr.m_hatch = *change.hatch;
+    ApplyLine(chart.GetKouteiAttr(), change);
+    // A default style other than kLineShapeRelation clears the spare value, as ClearRelation does
+    // for a selected relation line.
+    if (EndsRelation(change) && chart.GetKouteiSpare() != 0) {
+        chart.SetKouteiSpare(0);
+    }
+    // Only on this path is a colour that IsOtherColor accepts stored as the application's custom
+    // colour.
+    if (change.color && IsOtherColor(*change.color)) {
+        GetAppState()->SetKouteiCustomColor(*change.color);
     }
 }
 
@@ -312,10 +282,7 @@
     case KouteiAttrArg::Reverse:
         // Reverse is only enabled, never checked, under the same condition that SetKouteiAttr
         // tests.
-        cmdUI->Enable(reference != nullptr && reference->IsRelationLine() == 0 &&
-                              IsVertical(*reference)
-                          ? TRUE
-                          : FALSE);
+        cmdUI->Enable(reference != nullptr && CanReverse(*reference) ? TRUE : FALSE);
         return;
     case KouteiAttrArg::BarColor:
         // BarColor only passes the colour on; its check is left alone.
